The document tests only ever build a file with a single page. So no test shows that page order, the page tree's count and list, or each page's own content survive writing once a document has several pages, or that object numbers of two digits can still be found. We want documents of several pages tested, both in the written bytes and through the external tools, including which streams get compressed and whether an unfilled object behind finished pages is refused. The rendering check should also not be satisfied by an image left over from an earlier run.

The only document builder in these tests is one_page, which takes one content string. It writes a page tree with Count 1 and a Kids array holding the single page. Every test that goes through it therefore says something about a file with one page, although the Document class numbers and writes as many objects as it is given.

That leaves the interesting part of a page tree untested. With one page there is no order to get wrong, no second content stream to confuse with the first, and no number above 5. The builder's comment spells this out: font 1, pages 2, content 3, page 4, catalog 5. A writer that mixed up two streams, or miscounted once object numbers reach two digits, could still satisfy these checks.

I turn the builder into one that takes a vector of contents and makes a page for each. The font and the reserved page tree come first, as now. Then each turn of a loop adds a content stream and its page, and collects the page reference in an Array. Count comes from the size of the vector, and Kids is the collected Array. The size needs a cast to int, because Object has constructors for int, std::int64_t, double and bool, and a std::size_t would be ambiguous among them.

The order of the calls matters, because the expected numbers depend on it. For one content the loop runs once and gives content 3 and page 4, and the catalog follows as 5. That is the present numbering, so the trailer check that expects Size 6 and Root 5 keeps its meaning. In general, page n has content 2n + 1 and is object 2n + 2, and with N pages the catalog is 2N + 3. The comment in the builder has to state this rule instead of the five fixed numbers.

I keep one_page as a thin function that passes a vector with one element. The other option is to change every caller to the new builder, but those tests really are about a single page, and the short name says so. It also leaves their lines alone.

To check several pages I need to look at one object at a time. Searching the whole file for a string such as Contents 3 0 R shows that it occurs somewhere, but not that it belongs to the right page. So I add object_text, which takes an object number, reads the offset from the cross-reference table and returns the text from there up to endobj. This is how a PDF reader finds an object, so a wrong offset shows up as wrong text.

The helper has two traps. The word xref also occurs inside startxref, so the search includes the newline and the 0 that open the table. The header line also grows with the object count: for size 6 it is 9 bytes long, and for size 28 it is 10. The helper therefore looks for the end of that line instead of adding a fixed length. When there is no table at all, it records a failure itself, so that a check for absent text cannot pass on an empty string.

The main structural test uses twelve pages. The content of page n is n copies of a 9-byte line, so all twelve lengths differ and a swapped stream cannot go unnoticed. As an example, page 1 should be object 4 with Contents 3 0 R, and object 3 should have Length 9. Page 12 should be object 26 with Contents 25 0 R, and object 25 should have Length 108. The trailer should say Size 28 and Root 27 0 R. With the present builder the highest number is 5, so none of the two-digit cases arises.

That test writes with compression turned off, so that each content stands in the file exactly as given and can be compared with its dictionary. This also uses the compress option with the value false. WriteOptions promises that the option controls compression, so the test expects no FlateDecode anywhere in the file. I build the expected Kids text with write_object, whose array form has its own test, instead of typing twelve references by hand.

The compression test gains a document with two pages, where the first content is the long repeated data and the second is the short BT ET. The test has already asserted that the long data saves more than 20 bytes, so the default options must compress object 3. Object 5 must keep its plain form with Length 6. This shows that the decision is made for each stream and not once for the file, which a single content cannot show.

The external tools get a document of three pages with one word each: first, second and third. pdftotext ends each page with a form feed, so I cut its output at those characters and look for each word in its own part. I use single words because the extractor folds runs of blanks, and layout questions do not belong in this test. pdftoppm numbers its images by page, so three files should exist afterwards.

While looking at the rendering check I notice a weakness in it. The images go to a scratch directory under the build directory, and nothing here clears it. Once document-1.png exists, the existence check holds even if a later run of the renderer writes nothing but still reports status 0. Both rendering tests therefore remove the expected images before they call the renderer. std::filesystem::remove simply returns false when the file is missing, so a fresh directory is no problem. The new test uses a different stem, so the two tests do not touch each other's files.

The refusal test now covers an unfilled number only as object 1, in front of everything else. I add the opposite case: a document with two pages has 7 objects, and a number reserved after them is 8. Writing must fail and name object 8. After that number is filled with an empty dictionary, the same document must be writable. This pins down that the error comes from the gap and not from the pages, and that a failed write does not spoil the document.

The remaining risk lies in expectations about text that the writer produces. I keep them to forms that the tests already rely on, such as the stream layout with Length, the order of dictionary keys and the reference syntax. The exception is endobj, which the file format requires after every object and which qpdf would probably complain about if it were missing. The comment at the top also has to change, since it names one_page as the builder and says that one test uses the external tools.

@@ -1,14 +1,16 @@
 /*
  * Tests PDF output from the bottom up: the text of single objects, then page content, then whole
- * documents and font streams. Content bytes go into a small document built by one_page, whose
- * write call returns either the file's bytes or an error. Some tests search those bytes directly,
- * while one saves them and lets external tools check, read and render the file. A document needs
+ * documents and font streams. Content bytes go into a small document built by document_of, with
+ * one page for each content, or by one_page. Its write call returns either the file's bytes or an
+ * error. Some tests search those bytes directly or look single objects up in them, while two save
+ * them and let external tools check, read and render the file. A document needs
  * its reserved objects filled and its root set before it can be written.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "pdf/content.h"
 #include "pdf/document.h"
@@ -18,12 +20,14 @@
 namespace {
 using namespace pdf_tools;
 
-// A one-page document: the page tree after the page, as reserved numbers allow.
-pdf::Document one_page(const std::string& content)
-{
-    // Numbers follow the order of the calls: font 1, pages 2, content 3, page 4, catalog 5. The
-    // cross-reference test relies on these five objects and on root 5, so an added object changes
-    // its expected text.
+// A document with one page for each content, in that order: the page tree after the pages, as
+// reserved numbers allow.
+pdf::Document document_of(const std::vector<std::string>& contents)
+{
+    // Numbers follow the order of the calls: font 1, pages 2, then content and page in turn, and
+    // the catalog last. Page n has content 2n + 1 and is object 2n + 2; with N pages the root is
+    // 2N + 3. The tests that look at object numbers rely on this, so an added object changes
+    // their expected text.
     pdf::Document doc;
     pdf::Ref font = doc.add(pdf::Dictionary { { "Type", pdf::Name { "Font" } },
         { "Subtype", pdf::Name { "Type1" } }, { "BaseFont", pdf::Name { "Helvetica" } },
@@ -31,20 +35,51 @@
     // The page names its parent and the parent lists the page, so one number has to exist before
     // its object does.
     pdf::Ref pages = doc.reserve();
-    pdf::Ref stream = doc.add(pdf::Stream { {}, content });
-    pdf::Ref page = doc.add(pdf::Dictionary {
-        { "Type", pdf::Name { "Page" } }, { "Parent", pages }, { "Contents", stream } });
-    // Resources and MediaBox sit on the tree node, and the page inherits them. The font key must
+    pdf::Array kids;
+    for (const std::string& content : contents) {
+        pdf::Ref stream = doc.add(pdf::Stream { {}, content });
+        kids.push_back(doc.add(pdf::Dictionary {
+            { "Type", pdf::Name { "Page" } }, { "Parent", pages }, { "Contents", stream } }));
+    }
+    // Resources and MediaBox sit on the tree node, and the pages inherit them. The font key must
     // equal the name given to set_font.
     doc.set(pages,
-        pdf::Dictionary { { "Type", pdf::Name { "Pages" } }, { "Count", 1 },
-            { "Kids", pdf::Array { page } },
+        pdf::Dictionary { { "Type", pdf::Name { "Pages" } },
+            { "Count", static_cast<int>(contents.size()) }, { "Kids", kids },
             { "Resources",
                 pdf::Dictionary { { "Font", pdf::Dictionary { { "Body Text", font } } } } },
             { "MediaBox", pdf::Array { 0, 0, 600, 850 } } });
     doc.set_root(
         doc.add(pdf::Dictionary { { "Type", pdf::Name { "Catalog" } }, { "Pages", pages } }));
     return doc;
+}
+
+pdf::Document one_page(const std::string& content)
+{
+    return document_of(std::vector<std::string> { content });
+}
+
+// The text of one object, from its "N 0 obj" up to its "endobj", found as a reader finds it:
+// through the cross-reference table.
+std::string object_text(const std::string& bytes, std::size_t number)
+{
+    // The "0 " keeps the search from stopping at the "xref" inside "startxref".
+    std::size_t xref = bytes.rfind("xref\n0 ");
+    if (xref == std::string::npos) {
+        ADD_FAILURE() << "no cross-reference table";
+        return {};
+    }
+    // The entries start after the line with the object count, whose length varies. Each has 20
+    // bytes, and entry 0 is the free one.
+    std::size_t entries = bytes.find('\n', xref + 5) + 1;
+    std::size_t offset = std::stoul(bytes.substr(entries + 20 * number, 10));
+    return bytes.substr(offset, bytes.find("endobj", offset) - offset);
+}
+
+// The file the renderer writes for a page, for documents of fewer than ten pages.
+std::filesystem::path page_image(const std::filesystem::path& stem, std::size_t page)
+{
+    return stem.string() + "-" + std::to_string(page) + ".png";
 }
 }
 
@@ -156,9 +191,53 @@
 
     // The renderer takes a stem and adds the page number and extension itself.
     auto image = scratch_path("document");
+    // An image left by an earlier run would satisfy the last check.
+    std::filesystem::remove(page_image(image, 1));
     ToolRun render = render_pages(path, image);
     EXPECT_EQ(render.status, 0) << render.output;
-    EXPECT_TRUE(std::filesystem::exists(image.string() + "-1.png"));
+    EXPECT_TRUE(std::filesystem::exists(page_image(image, 1)));
+}
+
+TEST(PdfDocument, SeveralPagesReachTheToolsInOrder)
+{
+    const std::vector<std::string> words { "first", "second", "third" };
+    std::vector<std::string> contents;
+    for (const std::string& word : words) {
+        pdf::Content content;
+        content.begin_text()
+            .set_font("Body Text", 12)
+            .fill_rgb(0, 0, 0)
+            .move_text(75, 780)
+            .show_text(word)
+            .end_text();
+        contents.push_back(content.bytes());
+    }
+    auto bytes = document_of(contents).write();
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    auto path = save("pages.pdf", *bytes);
+
+    ToolRun check = qpdf_check(path);
+    EXPECT_EQ(check.status, 0) << check.output;
+
+    ToolRun text = pdf_text(path);
+    EXPECT_EQ(text.status, 0) << text.output;
+    // The extractor ends each page with a form feed, so each word must stand in its own part.
+    std::size_t from = 0;
+    for (const std::string& word : words) {
+        std::size_t end = text.output.find('\f', from);
+        ASSERT_NE(end, std::string::npos) << text.output;
+        EXPECT_NE(text.output.substr(from, end - from).find(word), std::string::npos)
+            << text.output;
+        from = end + 1;
+    }
+
+    auto image = scratch_path("pages");
+    for (std::size_t page = 1; page <= words.size(); ++page)
+        std::filesystem::remove(page_image(image, page));
+    ToolRun render = render_pages(path, image);
+    EXPECT_EQ(render.status, 0) << render.output;
+    for (std::size_t page = 1; page <= words.size(); ++page)
+        EXPECT_TRUE(std::filesystem::exists(page_image(image, page))) << page;
 }
 
 TEST(PdfDocument, CompressesOnlyWhenThatSavesEnough)
@@ -186,6 +265,13 @@
     EXPECT_EQ(small->find("/FlateDecode"), std::string::npos);
     // Length counts the 6 content bytes, without the newline written before endstream.
     EXPECT_NE(small->find("<< /Length 6 >>\nstream\nBT ET\n\nendstream"), std::string::npos);
+    // Each stream is judged alone: the long content of page 1 is compressed, and the short one of
+    // page 2 is not.
+    auto mixed = document_of(std::vector<std::string> { data, "BT ET\n" }).write();
+    ASSERT_TRUE(mixed);
+    EXPECT_NE(object_text(*mixed, 3).find("/Filter /FlateDecode"), std::string::npos);
+    EXPECT_NE(object_text(*mixed, 5).find("<< /Length 6 >>\nstream\nBT ET\n\nendstream"),
+        std::string::npos);
 }
 
 TEST(PdfDocument, CrossReferenceOffsetsPointAtTheirObjects)
@@ -210,6 +296,41 @@
         std::string::npos);
 }
 
+TEST(PdfDocument, EachPageKeepsItsOwnContent)
+{
+    // Twelve pages make 27 objects, so the numbers pass from one digit to two. Page n has n lines,
+    // which gives every content a length of its own.
+    std::vector<std::string> contents;
+    pdf::Array kids;
+    for (int page = 1; page <= 12; ++page) {
+        std::string content;
+        for (int line = 0; line < page; ++line)
+            content += "0 -25 Td\n";
+        contents.push_back(content);
+        kids.push_back(pdf::Ref { 2 * page + 2 });
+    }
+    // Without compression the contents stand in the file as they were given.
+    auto bytes = document_of(contents).write({ 20, false });
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->find("/FlateDecode"), std::string::npos);
+    EXPECT_NE(bytes->find("trailer\n<< /Size 28 /Root 27 0 R >>\n"), std::string::npos);
+    EXPECT_NE(object_text(*bytes, 2).find("/Count 12 /Kids " + pdf::write_object(kids)),
+        std::string::npos);
+
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string number = std::to_string(2 * i + 3);
+        std::string stream = object_text(*bytes, 2 * i + 3);
+        EXPECT_TRUE(stream.starts_with(number + " 0 obj")) << stream;
+        EXPECT_NE(stream.find("<< /Length " + std::to_string(contents[i].size())
+                      + " >>\nstream\n" + contents[i] + "\nendstream"),
+            std::string::npos)
+            << stream;
+        std::string page = object_text(*bytes, 2 * i + 4);
+        EXPECT_NE(page.find("/Parent 2 0 R /Contents " + number + " 0 R"), std::string::npos)
+            << page;
+    }
+}
+
 TEST(PdfDocument, RefusesAnIncompleteDocument)
 {
     pdf::Document unfilled;
@@ -229,6 +350,17 @@
     pdf::Document rootless;
     rootless.add(pdf::Dictionary {});
     EXPECT_FALSE(rootless.write());
+
+    // Two pages make 7 filled objects, and the number reserved after them is still noticed. Once
+    // it is filled, the same document can be written.
+    pdf::Document late = document_of(std::vector<std::string> { "BT ET\n", "BT ET\n" });
+    ASSERT_EQ(late.object_count(), 7u);
+    pdf::Ref extra = late.reserve();
+    auto b = late.write();
+    ASSERT_FALSE(b);
+    EXPECT_EQ(b.error().where, "object 8");
+    late.set(extra, pdf::Dictionary {});
+    EXPECT_TRUE(late.write());
 }
 
 TEST(PdfFont, EmbedsOnlyTrueTypeFiles)
